The open and save dialogs lose the user's place too easily. The open dialog returns to the folder of the file chosen last time but does not offer that file, so it has to be found again in the list. If that folder has since been renamed, deleted or unplugged, both dialogs still ask for the vanished path.

Please have the open dialog start with the last file already chosen, provided it still exists and the first filter entry shows it. When the starting folder is gone, both dialogs should open in its nearest surviving parent short of the root, or failing that around the initial folder.

The present code remembers more than it uses. `MakeDialog` hands `dialog.StartFolder()` to the `QFileDialog` constructor, and `StartFolder()` ends by choosing between the folder part of `FileName` and `InitialDir`. `MakeOpenDialog` then sets the accept mode and the file mode and returns the box. The name of the last file plays no part, although `FileName` holds the full path.

The second gap is in the same constructor call. `StartFolder()` falls back to `InitialDir` only when the folder text is empty, and a vanished folder still has a non-empty text. The path therefore goes to Qt unchecked, and Qt has to settle for some other place, probably the working directory. The user then starts somewhere unrelated to both remembered folders.

I leave `StartFolder()` itself alone. Its declared meaning is a plain rule over two texts, `FileName`'s folder or else `InitialDir`, and other code or tests may rely on that answer without any such folder on disk. The question of what exists belongs where a dialog is really built, so `MakeDialog` is the right place to ask it, and both kinds of dialog go through that function.

For the fallback I use two small helpers. `NearestFolder` returns a folder unchanged if it is there. Otherwise it chops the last character, takes `FolderWithSeparator` of the rest, and repeats until a directory is found or the text is empty. Every round shortens the text, so the loop ends, and it works whether or not the given folder ends with a slash. `FolderToOpen` tries this on `StartFolder()` first and on `InitialDir` second.

A parent comes before `InitialDir` because it is usually closer to what the user wants. If a version folder was renamed, its new name is right there in the parent. The root is the exception: on a Unix system it always exists, so accepting it would mean that `InitialDir` never gets its turn. A root reached by climbing therefore counts as nothing found, while a root that is itself the starting folder is kept, because that check comes before any climbing.

Take `FileName` as `/home/user/firmware/v2/dump.bin`, with `v2` deleted and `/home/user/firmware` still present. Today the constructor receives `/home/user/firmware/v2/`, which does not exist. With the helpers it receives `/home/user/firmware/`. If `FileName` is `/stick/dump.bin`, `/stick` is gone and `InitialDir` is an existing `/home/user/roms`, the climb reaches only `/`, so the dialog opens in `/home/user/roms`.

If neither folder leads anywhere, `FolderToOpen` returns `StartFolder()` as it stands. With both texts empty that is the empty text the constructor gets today, so Qt keeps picking its default. When every remembered folder is lost, Qt also gets the same path as now and decides for itself.

For the file, the open dialog can call `selectFile`, but only under conditions. The file must still exist as a regular file, otherwise the name field would propose something that `ExistingFile` mode refuses. I also require an absolute path. A bare name such as `dump.bin` has no folder part, so the dialog starts in `InitialDir`, and selecting the name resolved against the working directory would drag the dialog away from there. Paths that come from a confirmed dialog are probably absolute anyway.

The filter needs a thought too. The open dialog is documented to start with the first filter entry selected, and I keep that promise instead of switching to whichever entry fits the last file. But if the user once took `notes.txt` through a later entry, a first entry of `Firmware (*.bin)` hides it, and pressing Enter would confirm a file absent from the list. In that case I offer no name at all, which is how the dialog behaves now.

To decide this, `ShownAtFirst` reads the first of the box's own `nameFilters()` and takes the mask between its last pair of brackets. Going back to the raw `Filter` text would be less reliable, since an entry's description can carry its own mask and Qt goes by the finished entry. `QDir::match` accepts several masks separated by spaces and ignores case, so `DUMP.BIN` passes `*.bin` and `dump.bin` passes `*.bin *.hex`. An entry without brackets, or no entry, is taken to show everything.

With `/home/user/firmware/dump.bin` present and `Firmware (*.bin)` first, today's open dialog starts in `/home/user/firmware/` with no file chosen; afterwards `selectFile` receives the full path and `selectedFiles()` should name that file straight away. Cancelling stays harmless, because `Execute` returns an empty text unless `exec()` gives `Accepted`. The save dialog gets only the folder fallback. Its starting name has its own setting, `ReadyName`, which is documented to leave the field empty when it is empty, so I do not fill it from `FileName`.

Tests can build the dialogs without showing them, on a temporary directory. They should pin down that an existing matching file is selected, and that a deleted file or one hidden by the first entry is not. For folders, they should cover an existing one left unchanged, a deleted one giving its parent, and a path with only the root left giving `InitialDir`, for both open and save. A relative `FileName` should leave the open dialog in `InitialDir`. The only new includes are `QDir` and `QFileInfo`, and no declaration has to change.

@@ -2,7 +2,9 @@
 
 #include "file_dialog_texts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,9 +38,33 @@
 
 namespace {
 
+// folder itself when it is there, else its nearest parent that is; an empty
+// text when nothing but the root is left of it.
+QString NearestFolder(QString folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    do {
+        folder = FolderWithSeparator(folder.chopped(1));
+    } while (!folder.isEmpty() && !QFileInfo(folder).isDir());
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The folder to hand to Qt: StartFolder() may have gone since the last showing
+// (renamed, deleted, on a stick pulled out), then the nearest one still there.
+QString FolderToOpen(const FileDialog& dialog)
+{
+    for (const QString& wanted : {dialog.StartFolder(), dialog.InitialDir}) {
+        if (const QString folder = NearestFolder(wanted); !folder.isEmpty())
+            return folder;
+    }
+    // Nothing is left of either: Qt chooses.
+    return dialog.StartFolder();
+}
+
 std::unique_ptr<QFileDialog> MakeDialog(QWidget* owner, const FileDialog& dialog)
 {
-    auto box = std::make_unique<QFileDialog>(owner, dialog.Title, dialog.StartFolder(), dialog.QtFilter());
+    auto box = std::make_unique<QFileDialog>(owner, dialog.Title, FolderToOpen(dialog), dialog.QtFilter());
     // Qt's own dialog opens so small, with fixed column widths, that sizes
     // and dates are cut; a desktop's dialog has neither part.
     box->resize(760, 460);
@@ -49,6 +75,28 @@
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     return box;
+}
+
+// Whether the list shows a file of this name under the first filter entry,
+// the one the dialog starts with.
+bool ShownAtFirst(const QFileDialog& box, const QString& name)
+{
+    const QString entry = box.nameFilters().value(0);
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return true;
+    return QDir::match(entry.mid(open + 1, close - open - 1), name);
+}
+
+// Starts the dialog with the file chosen last time, when it is still there and
+// in the list. A relative name is left out: it could lead to another folder
+// than the one the dialog starts in.
+void OfferLastFile(QFileDialog& box, const QString& fileName)
+{
+    const QFileInfo last(fileName);
+    if (last.isAbsolute() && last.isFile() && ShownAtFirst(box, last.fileName()))
+        box.selectFile(last.absoluteFilePath());
 }
 
 QString Execute(QFileDialog& box)
@@ -65,6 +113,7 @@
     auto box = MakeDialog(owner, dialog);
     box->setAcceptMode(QFileDialog::AcceptOpen);
     box->setFileMode(QFileDialog::ExistingFile);
+    OfferLastFile(*box, dialog.FileName);
     return box;
 }
 
